A plug-in that wants to discover which event interfaces the host offers cannot do so. EnumConnectionPoints always answers E_NOTIMPL, so the plug-in must already know each interface and ask for it through FindConnectionPoint. Please make EnumConnectionPoints return a working standard enumerator over the host's connection points, with Next, Skip, Reset and Clone. An enumerator that a plug-in forgets to release should count among the host's outstanding references. A null out-pointer should give E_POINTER, and a failure requested for "EnumConnectionPoints" should be returned, so that plug-in error paths can be tried here too.

EnumConnectionPoints is a stub today. It sets the out-pointer to null when there is one and returns E_NOTIMPL in every case. The comment above it says so openly: a plug-in must name the interface it wants through FindConnectionPoint. That works for a plug-in that asks for fixed interfaces, but one that first looks at what the container offers gets nothing from this host, although the host holds all its points in points_.

The container interface already promises an IEnumConnectionPoints, so the missing part is an object that implements it. I put a small class, ConnectionPointEnumerator, in an anonymous namespace in this file, because only EnumConnectionPoints and the class's own Clone need to create one. The interface's IID is not among the constants in Com.h, so I define it next to the class. It is the standard value B196B285-BAB4-101A-B69C-00AA00341D07, which sits between the container's B196B284 and the connection point's B196B286.

Lifetime is the part that needs care. A HostConnectionPoint forwards its counts to the host and is never deleted by Release, but an enumerator is created per call and has to count for itself and delete itself at zero. It starts with a count of one, which belongs to the caller. I also let it hold one reference on the host for as long as it lives, through addRefHost and releaseHost. The host reports its count through outstandingReferences, so a plug-in that leaks an enumerator shows up there in the same way as one that leaks a connection point.

The enumerator keeps a vector of plain IConnectionPoint pointers instead of a reference to points_. That member is private to HostIde, so EnumConnectionPoints copies the pointers out, and the enumerator needs no access to the host's internals. The copy does not AddRef each point, because the points belong to the host and live as long as it does. A reference is taken only when Next hands a point to the caller, who then has to release it, exactly as with the pointer from FindConnectionPoint.

Next follows the COM contract. It returns S_OK only when it delivers as many items as were asked for, and S_FALSE when it runs out. The fetched pointer may be null only when count is 1, and otherwise the call returns E_POINTER, because the caller could not know how many entries to release. Skip compares the request with what is left, moves at most to the end, and reports S_FALSE when the request was larger. Clone copies the position as well as the list, so the clone continues where the original stands, and each of the two then moves on its own.

Take a host with three points as an example. Under the present lines, EnumConnectionPoints(&e) leaves e null and returns E_NOTIMPL. Under the new lines it returns S_OK with e set. A first Next(2, items, &n) gives two points, n equal to 2 and S_OK. A second identical call gives the remaining point, n equal to 1 and S_FALSE, and a third gives n equal to 0 and S_FALSE. After Reset, Skip(2) returns S_OK, and a following Skip(5) returns S_FALSE because only one point is left.

Two further results change for a caller. A null out-pointer gives E_NOTIMPL today, and it gives E_POINTER now, which matches FindConnectionPoint. The method also consults injected with the key "EnumConnectionPoints", because the host lets failures be requested by the method name of the IDE object, and a method that can now succeed needs a way to be made to fail. I check the pointer and clear it before that lookup, so the caller sees null alongside an injected failure. The comment in FindConnectionPoint says that its order is unlike the other entry points. That is no longer accurate once this method uses the same order, so I reword it.

I considered answering S_OK with an empty enumerator, which would be shorter, but it would tell the plug-in that the host raises no events, and that is worse than E_NOTIMPL. I leave EnumConnections on the individual points alone: it would list the sinks of other plug-ins, which is a separate question. A plug-in that treats E_NOTIMPL as a cue to fall back to FindConnectionPoint will now take its enumeration path. That is the intended effect, but it is worth checking that no existing test expects the old result.

A test should walk the enumerator one item at a time, call GetConnectionInterface on each point, and check that FindConnectionPoint returns the same pointer for that IID. It should cover the short final Next, a Skip past the end, and a Clone taken halfway that still delivers the rest after the original has been Reset. It should also note outstandingReferences before the call, see it one higher while only the enumerator is held, and see it back at the start once everything is released. Finally, it should request a failure for "EnumConnectionPoints" and check both the returned result and the null pointer.

@@ -1,7 +1,11 @@
 // The host's connection points: the plug-ins advise their event sinks here.
 #include "host/HostConnectionPoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::host {
 
@@ -46,6 +50,70 @@
     return com::GuidToString(iid);
 }
 
+namespace {
+
+constexpr IID kIidEnumConnectionPoints = com::MakeGuid("B196B285-BAB4-101A-B69C-00AA00341D07");
+
+// Walks the host's connection points. It counts its own references, and holds one on the host
+// while it lives, so an enumerator a plug-in forgot shows among the host's outstanding references.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    ConnectionPointEnumerator(HostIde& ide, std::vector<IConnectionPoint*> points, std::size_t next)
+        : ide_(ide), points_(std::move(points)), next_(next) {
+        ide_.addRefHost();
+    }
+    ~ConnectionPointEnumerator() { ide_.releaseHost(); }
+
+    HRESULT VELMORA_COM_CALL QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!(iid == com::kIidUnknown || iid == kIidEnumConnectionPoints)) return E_NOINTERFACE;
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG VELMORA_COM_CALL AddRef() override { return ++refs_; }
+    ULONG VELMORA_COM_CALL Release() override {
+        if (--refs_ > 0) return refs_;
+        delete this;
+        return 0;
+    }
+    HRESULT VELMORA_COM_CALL Next(ULONG count, IConnectionPoint** items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single point may leave fetched out.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < points_.size(); ++given) {
+            items[given] = points_[next_++];
+            items[given]->AddRef();
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT VELMORA_COM_CALL Skip(ULONG count) override {
+        const std::size_t left = points_.size() - next_;
+        next_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT VELMORA_COM_CALL Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT VELMORA_COM_CALL Clone(IEnumConnectionPoints** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new ConnectionPointEnumerator(ide_, points_, next_);
+        return S_OK;
+    }
+
+private:
+    HostIde& ide_;
+    std::vector<IConnectionPoint*> points_;  // the host's own, which live as long as it does
+    std::size_t next_;
+    ULONG refs_ = 1;  // the creator's reference
+};
+
+}  // namespace
+
 HostConnectionPoint& HostIde::point(const IID& iid) {
     // Instead of returning null, this throws logic_error, so callers must ask only for iids that
     // have a point in points_.
@@ -57,14 +125,18 @@
 // ---- IConnectionPointContainer ----
 
 HRESULT HostIde::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    // Enumeration is not offered, so a plug-in must name the interface it wants through
-    // FindConnectionPoint.
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = nullptr;
+    if (const HRESULT f = injected("EnumConnectionPoints"); FAILED(f)) return f;
+    std::vector<IConnectionPoint*> all;
+    for (auto& p : points_) all.push_back(p.get());
+    // The caller receives the enumerator's first reference and must Release it.
+    *points = new ConnectionPointEnumerator(*this, std::move(all), 0);
+    return S_OK;
 }
 
 HRESULT HostIde::FindConnectionPoint(REFIID iid, IConnectionPoint** result) {
-    // Unlike the other entry points, the pointer is checked before injected(), so *result is null
+    // As in EnumConnectionPoints, the pointer is checked before injected(), so *result is null
     // even when an injected failure is returned.
     if (!result) return E_POINTER;
     *result = nullptr;
